The station list tests check which stations the timetable window shows and when they appear, but they never compare the arrival and departure times on the display with the card. A window that pairs the right station with another row's times, or that swaps arrival and departure, would pass unnoticed, although those times are what a driver reads. Please cover the displayed times for an ordinary window, for rows after a hidden row, and for the next-stop and after-list records. Running times of an ordinary window should be covered too. The behaviour of the unit itself stays as it is.

In the reveal loop and just after it, the window test compares `dispStationId` and `dispValueD` with the expected rows. Those two columns show that the right rows arrive in the right order, but a display row also holds an arrival, a departure and a running time, each in its own vectors. Every one of those vectors has to be filled and copied separately, so a mistake in one of them leaves the station and value D checks green.

The fixture already supplies suitable data. `addRows` gives card row r the arrival 9:0r:00, the departure 9:0r:30 and a running time of 70 + r seconds. The minute therefore identifies the row, and the second tells arrival from departure. I can state the expected times directly instead of computing them with the same `splitHhmmss` that the unit probably uses, which would let a splitting mistake cancel itself out.

Take display row 2 after the update from row 2. It shows station 14, which is card row 4, so its times should be 9:04:00 and 9:04:30. If the departure columns were filled from the arrival by mistake, the row would read 9:04:00 twice. The present checks still see station 14 and value 414 and pass. A comparison of the departure with 9:04:30 fails on the second, and it names the wrong field at once.

The hidden row is the more interesting case. With row 4 hidden and the window starting at row 3, station 15 belongs in window row 1. Code that counted times by plain offset from the start row would put 9:04:00 beside station 15, whereas the card says 9:05:00. The checks after that second update look at distances, the section code and the departed stop, none of which would notice. So I reveal that window as well, confirm the five stations, and check the times of window rows 1 and 2 against card rows 5 and 6.

I have to be careful about which rows I compare in that test, because it deliberately alters some of them. Card rows 4 to 6 keep their fixture times throughout, so the first comparison covers display rows 2 to 4, and the one after the hidden row covers just stations 15 and 16. I leave running times out of the hidden-row check: whether a hidden row's running time should be added to the following row is a separate question, and I do not want a test to settle it by accident.

An ordinary card deserves its own test, where all five display rows can be compared without exceptions. From start row 2 the running times should read 1:12 to 1:16, since the rows carry 72 to 76 seconds. The next stop should be station 13 at 9:03:00 and 9:03:30, and the after-list station should be 17 at 9:07:00 and 9:07:30, which is the first row below the five-row window. I then repeat the same expectations from start row 3, so that times left over from the first window would also be caught.

The arrival and departure comparison is needed in three places, so it belongs in the `StationList` fixture next to `row`. It takes the display row and the card row separately, because they no longer differ by a constant once a row is hidden. Grouping hour, minute and second in a small array gives one comparison per time, and a failure prints the whole time. A scoped trace with both row numbers makes failures inside the loops traceable. The array type calls for `<array>` among the standard includes.

I considered widening the table of reveal times with more columns instead. That would mix two questions, when a row appears and what it contains, and it would require fixing what a blank time looks like before the reveal. Checking the contents after the rows have been revealed keeps the timing table readable and makes no claim about blank values. Since `revealRows` takes the elapsed time directly, a value of 5000 ms is well past the last row and needs no frame loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "unit_fixture.h"
@@ -12,6 +13,17 @@
  protected:
   StationList() { addRows(10); }
   IcRow& row(int r) { return unit.catalogue.icRows[r]; }
+
+  using Clock = std::array<int32_t, 3>;  // hour, minute, second
+
+  // Display row i shows the times that addRows() gave card row r: 9:0r:00 and 9:0r:30.
+  void expectTimesShown(int32_t i, int32_t r) {
+    SCOPED_TRACE(::testing::Message() << "display row " << i << ", card row " << r);
+    const Clock arrival{unit.dispArrHour[i], unit.dispArrMinute[i], unit.dispArrSecond[i]};
+    const Clock departure{unit.dispDepHour[i], unit.dispDepMinute[i], unit.dispDepSecond[i]};
+    EXPECT_EQ(arrival, (Clock{9, r, 0}));
+    EXPECT_EQ(departure, (Clock{9, r, 30}));
+  }
 };
 
 TEST_F(StationList, BuildsTheWindowRecordsAndDistanceFromTheStartRow) {
@@ -50,6 +62,7 @@
     EXPECT_EQ(unit.dispStationId, shown) << ms;
   }
   EXPECT_EQ(unit.dispValueD, (RowVector{412, 413, 414, 415, 416}));
+  for (int32_t i = 2; i < 5; ++i) expectTimesShown(i, 2 + i);  // card rows 4..6 are unaltered
 
   row(4).hidden = true;  // takes no window row, but counts for the after-list start
   unit.soundCommand[10] = kSoundNothingNew;
@@ -61,6 +74,11 @@
   EXPECT_EQ(unit.sectionCode, 5);
   // Row 3 has no arrival: the departed stop is the last earlier row with a real time.
   EXPECT_EQ(unit.departedStop.stationId, 11);
+  // Past the hidden row the times still go with their stations.
+  revealRows(unit, 5000);
+  EXPECT_EQ(unit.dispStationId, (RowVector{13, 15, 16, 17, 18}));
+  expectTimesShown(1, 5);
+  expectTimesShown(2, 6);
 }
 
 // Fewer than five rows left: with DispType clear the window stands still and only the marker
@@ -79,6 +97,28 @@
     EXPECT_EQ(unit.dispStationId, shown) << start;
     EXPECT_EQ(unit.afterList.stationId, afterList) << start;
     EXPECT_EQ(unit.routePosition, marker) << start;
+  }
+}
+
+// An ordinary card: the rows, the next stop and the after-list station show the card's times.
+TEST_F(StationList, ShowsTheTimesOfTheWindowAndItsRecords) {
+  for (const int32_t start : {2, 3}) {  // the second window replaces the times of the first
+    SCOPED_TRACE(::testing::Message() << "start row " << start);
+    updateStationList(unit, static_cast<uint32_t>(start));
+    revealRows(unit, 5000);
+    for (int32_t i = 0; i < 5; ++i) {
+      expectTimesShown(i, start + i);
+      EXPECT_EQ(unit.dispRunMinutes[i], 1) << i;  // 70 + r seconds
+      EXPECT_EQ(unit.dispRunSeconds[i], 10 + start + i) << i;
+    }
+    const StopRecord& next = unit.nextStopDisp;  // the row after the current one
+    EXPECT_EQ(next.stationId, 11 + start);
+    EXPECT_EQ((Clock{next.arrHour, next.arrMinute, next.arrSecond}), (Clock{9, start + 1, 0}));
+    EXPECT_EQ((Clock{next.depHour, next.depMinute, next.depSecond}), (Clock{9, start + 1, 30}));
+    const AfterListRecord& after = unit.afterListDisp;  // the first row below the window
+    EXPECT_EQ(after.stationId, 15 + start);
+    EXPECT_EQ((Clock{after.arrHour, after.arrMinute, after.arrSecond}), (Clock{9, start + 5, 0}));
+    EXPECT_EQ((Clock{after.depHour, after.depMinute, after.depSecond}), (Clock{9, start + 5, 30}));
   }
 }
 
